The pet face tests follow a walk only in direction 1 and the actions only in direction 5, so a wrong frame range in most of the eight directions goes unnoticed. Please cover walking, standing and the three actions in all eight directions. Also check that a walking pet's old figure gives way to a new one, shadow included, when the frame changes. Finally, the check for bad directions should tell a refused pose from a pet put back to its default pose, and show that a walk under way continues. Existing checks must stay.

A pet's frame depends on its direction, its animation and the time since the pose began. The walking test sets direction 1, whose cycle starts at 67. The test for the actions works on direction 5, which walks frames 0 to 7, stands on 8 and has action bases 9, 11 and 13. Both are useful, but each looks at a single row of the layout.

The layout itself is a table, kFaceDirectionFrames, shared by units and pets. Every direction has its own first and last walking frame, and the frames right after the last one hold the standing and action pictures. A slip in one row harms that direction alone, so a test of another direction cannot notice it.

The rows also differ in shape. Directions 1 and 5 have eight walking frames, while the other six have six. At 60 ms a frame, the longer cycle wraps after 480 ms and the shorter one after 360 ms. The two directions used for the walk and the actions are both long ones, so nothing in them pins down where a short walk wraps.

I want the expected frames written out in the test as literals. Looping over kFaceDirectionFrames would be shorter, but the expectation would then come from the same data as the result, and a wrong entry would agree with itself. The new kDirections table gives the direction, the first walking frame and the standing frame. The walk fills the gap between those two, so a separate frame count would be redundant.

The numbers fit together, which gives me confidence in them. Direction 5 stands on 8, and its three actions take two frames each, up to frame 14; direction 3 then starts walking at 15. In the same way direction 3 stands on 21 and its actions end at 27, just before direction 7 starts at 28. Each direction therefore needs seven frames after its walk.

For the walk, each direction gets a fresh pet, starts on its first frame and moves 60 ms at a time. The last step checks that the pet is back on the first frame. Take direction 0: it should show 82 at the start, 87 after 300 ms and 82 again after 360 ms. If its range ended one frame too late, the pet would show the standing frame 88 at 360 ms. The present walk in direction 1 would still pass, whereas the new check would fail.

For standing and the actions, I check the standing frame first and then each action on a pet of its own. A fresh pet matters here, because switching from one running action to another would bring in the question of how the pose clock restarts, which is a separate matter. In direction 2 the standing frame is 101, and action 3 should show 104 at once and 105 after 200 ms.

I leave the complete timing of an action, including its fall back to standing, to the existing test in direction 5. That timing comes from constants shared by all directions, so repeating every step eight times would add little. The comment there should say that direction 5 stands in for the others and where their frames are checked, so that nobody takes it for the only direction covered.

With loops over directions, a failure has to say which one it belongs to. The shared Play helper probably reports only the advance since the step before, which would be the same text for every direction. A SCOPED_TRACE with the direction in each loop settles this without changing the helper or its callers. The frame in the failure then shows which action was meant, since the action frames do not overlap.

The figure needs a moving case as well. The present figure check ends with a clean standing pet whose node is left alone, which says nothing about the opposite case. A walking pet changes its frame every 60 ms, and each change should replace the drawn figure. If the old one stayed beside it, the pet would leave copies of itself on the target.

So I hold a reference to the figure at the first walking frame, advance 60 ms and update again. The frame should be 68, the target should have exactly one figure, and it should be a different node from the held one. Holding the reference matters, because otherwise the freed address could be used again and make a new node look like the old one. I also check that the new figure has a shadow in the colour that was set, since a rebuild could lose either. I do not assert anything about updates within one walking frame, because that is not the point of this case.

The search for the shadow by its texture currently sits inside the standing figure test. The walking case needs the same search, so I move it into a helper next to the figure lookup. The old loop kept the last match and the helper returns the first, which gives the same node as long as there is a single shadow; the check for two parts and the shadow supports that. The helper also returns null for a figure without children, so a missing shadow fails an assertion instead of crashing the test.

The check for bad directions has a subtler gap. It compares the pose with FacePose {}, which is direction 7 and standing. For a bad direction such as 8, a pet that keeps its pose and a pet that is reset both end up with that value. The dirty mark does not separate them either if the reset leaves it alone. I therefore add a pet walking in direction 1. After 59 ms it gets the poses -1, 8 and -5, and each time it must still be walking in direction 1. One millisecond later it must show 68, which also fails if a refused pose restarts the walk clock. The present loop stays as it is, because its log and dirty checks are still wanted.

The part I infer is that a refused direction returns before anything in the pose is touched. The warning and the clear dirty mark after it make that very likely. The rest follows from the table and the timing constants in the headers. All of it can be checked through the public methods already in use, with the manual clock and the game timer, so the tests need no new access to the program's internals.

@@ -30,6 +30,38 @@
     return dynamic_cast<SceneNode*>(target->GetChildren()->Nodes().front().Get());
 }
 
+// The shadow is found by its texture, so a test does not depend on its place among the children.
+SceneNode* PetFaceManagerShadow(const SceneNode& figure)
+{
+    if (!figure.HasChildren())
+        return nullptr;
+    for (const auto& child : figure.GetChildren()->Nodes()) {
+        auto* node = dynamic_cast<SceneNode*>(child.Get());
+        if (node && node->GetTextureName().find("charshadow") != std::string::npos)
+            return node;
+    }
+    return nullptr;
+}
+
+// The walk runs from its first frame up to the one before the standing frame. The numbers are
+// written out here, not taken from the program's table, so that a slip in that table is noticed.
+struct DirectionFrames {
+    int32_t direction;
+    int32_t walk;
+    int32_t standing;
+};
+
+constexpr DirectionFrames kDirections[] = {
+    { 0, 82, 88 },
+    { 1, 67, 75 },
+    { 2, 95, 101 },
+    { 3, 15, 21 },
+    { 4, 54, 60 },
+    { 5, 0, 8 },
+    { 6, 41, 47 },
+    { 7, 28, 34 },
+};
+
 class PetFaces : public testing::Test {
 protected:
     PetFaces()
@@ -75,6 +107,38 @@
     IntrusivePtr<SceneNode> m_target { MakeCounted<SceneNode>() };
 };
 
+TEST_F(PetFaces, EachDirectionWalksThroughItsOwnFrames)
+{
+    for (const DirectionFrames& frames : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(frames.direction));
+        IntrusivePtr<PetFaceManager> pet = Pet();
+        pet->SetPose(frames.direction, UnitFaceManager::kWalking);
+        Play(*pet, { { 0, frames.walk } });
+        for (int32_t frame = frames.walk + 1; frame < frames.standing; ++frame)
+            Play(*pet, { { 60, frame } });
+        // The standing frame follows the last walking one and must not slip into the cycle.
+        Play(*pet, { { 60, frames.walk } });
+    }
+}
+
+TEST_F(PetFaces, EachDirectionStandsAndActsOnItsOwnFrames)
+{
+    for (const DirectionFrames& frames : kDirections) {
+        SCOPED_TRACE("direction " + std::to_string(frames.direction));
+        IntrusivePtr<PetFaceManager> standing = Pet();
+        standing->SetPose(frames.direction, UnitFaceManager::kStanding);
+        Play(*standing, { { 0, frames.standing } });
+        // The actions 2 to 4 follow the standing frame with two frames each.
+        int32_t base = frames.standing + 1;
+        for (int32_t animation : { 2, 3, 4 }) {
+            IntrusivePtr<PetFaceManager> pet = Pet();
+            pet->SetPose(frames.direction, animation);
+            Play(*pet, { { 0, base }, { 200, base + 1 } });
+            base += 2;
+        }
+    }
+}
+
 TEST_F(PetFaces, APetWalksSixtyMillisecondsAFrame)
 {
     IntrusivePtr<PetFaceManager> pet = Pet();
@@ -90,7 +154,8 @@
         int32_t animation;
         int32_t base;
     };
-    // Direction 5 walks frames 0 to 7 and stands on frame 8.
+    // Direction 5 walks frames 0 to 7 and stands on frame 8. It stands in for the other directions
+    // here; their frames are checked in EachDirectionStandsAndActsOnItsOwnFrames.
     const Case cases[] = { { 2, 9 }, { 3, 11 }, { 4, 13 } };
     // Each action owns two frames after the standing one and changes every 200 ms. At 600 ms the
     // second frame still shows; the check at 800 ms finds the pet standing again.
@@ -127,14 +192,7 @@
     EXPECT_EQ(figure->GetPosition(), Vector3(0.0f, -45.0f, -0.1f));
     EXPECT_EQ(figure->GetLayer(), 4);
     ASSERT_EQ(figure->GetChildren()->Size(), 3u) << "two parts and the shadow";
-    SceneNode* shadow = nullptr;
-    for (const auto& child : figure->GetChildren()->Nodes()) {
-        auto* node = dynamic_cast<SceneNode*>(child.Get());
-        // The shadow is found by its texture, so the test does not depend on its place among the
-        // children.
-        if (node && node->GetTextureName().find("charshadow") != std::string::npos)
-            shadow = node;
-    }
+    SceneNode* shadow = PetFaceManagerShadow(*figure);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->GetGeometry().colors[0], 0x80203040u);
     EXPECT_EQ(shadow->GetGeometry().displayWidth, 72.0f);
@@ -146,6 +204,27 @@
     IntrusivePtr<SceneNode> before(PetFaceManagerFigure(m_target));
     pet->Update(true);
     EXPECT_EQ(PetFaceManagerFigure(m_target), before.Get()) << "a clean standing pet is left alone";
+}
+
+TEST_F(PetFaces, AWalkingPetSwapsItsFigureWithTheFrame)
+{
+    IntrusivePtr<PetFaceManager> pet = Pet();
+    pet->SetShadowColor(0x80203040);
+    pet->SetPose(1, UnitFaceManager::kWalking);
+    pet->Update(true);
+    // Held, so that the new figure cannot get the old one's address.
+    IntrusivePtr<SceneNode> before(PetFaceManagerFigure(m_target));
+    ASSERT_NE(before.Get(), nullptr);
+
+    Advance(60);
+    pet->Update(true);
+    EXPECT_EQ(pet->GetFrame(), 68);
+    SceneNode* figure = PetFaceManagerFigure(m_target);
+    ASSERT_NE(figure, nullptr) << "the new figure alone";
+    EXPECT_NE(figure, before.Get());
+    SceneNode* shadow = PetFaceManagerShadow(*figure);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->GetGeometry().colors[0], 0x80203040u);
 }
 
 TEST_F(PetFaces, BadFacesAndDirectionsAreLogged)
@@ -171,6 +250,17 @@
         EXPECT_EQ(pet->GetPose(), FacePose {});
         EXPECT_FALSE(pet->IsDirty());
     }
-}
-
-}
+
+    // The pet above is in the default pose, so it cannot tell a refusal from a reset; a walk can.
+    IntrusivePtr<PetFaceManager> walker = Pet();
+    walker->SetPose(1, UnitFaceManager::kWalking);
+    Play(*walker, { { 0, 67 }, { 59, 67 } });
+    for (int32_t direction : { -1, 8, -5 }) {
+        walker->SetPose(direction, UnitFaceManager::kStanding);
+        EXPECT_EQ(walker->GetPose(), (FacePose { 1, UnitFaceManager::kWalking })) << direction;
+    }
+    // The walk has kept its start as well: the next frame is due 60 ms after it.
+    Play(*walker, { { 1, 68 } });
+}
+
+}
